The edge tests of the application object repeat their own mechanics. Bounded runs of event loop turns are written out by hand, each with its own counter and stop condition. The long expression for the view on screen recurs, and the test of the dimmed start menu buttons spells out the same steps for losing and for regaining the focus. This buries what each test checks and lets the copies drift apart. Please state each of these steps once. The tests must keep their turn limits, their checks and the explanatory messages they attach to those checks.

The tests here drive the event loop themselves by calling ProcessNextEvent, and each place that does so has its own loop header. ReachStartMenu runs at most 20 turns until the start menu is shown. The launch document test runs at most 40 turns until four texts are recorded. The termination test runs at most 20 turns until the state is programState_Quitting. The button test runs exactly 5 turns in three places. All of these are the same operation with a different limit and a different stop condition.

The repetition costs something when reading. In each header the condition is the negated form of what the test waits for, and it is squeezed between a counter and an increment. In ReachStartMenu the condition also contains the whole chain through GetMainWindow, GetSwitcher and GetCurrentViewID, and the same chain follows at once in the ASSERT_EQ. The chain appears again in the check that nothing was opened and in the failure message of the menu mark test.

The button test has the heaviest duplication. Its suspend and resume blocks each build a RawEvent, set its kind, pass it to events::TakeRaw, run 5 turns and force a present. Only the kind and the variable name differ. The two checks that the buttons are in colour also share the loop, the Colourful call and the threshold of 50, and differ only in their message. If somebody changed the number of turns or the threshold in one copy, the two halves of the test would quietly stop measuring the same thing.

I want one bounded loop, TurnUntil, which takes the application, the largest number of turns and a callable that says when to stop. A template parameter is enough for the callable, because every use passes a small lambda, so std::function and another include are not needed. TakeTurns covers the fixed runs by passing a condition that is always false. ShownView gives the view chain a name. It returns auto, so the checks still compare the same value type with kStartMenuViewID as they do now.

The order of evaluation has to stay as it is. The present loops test the counter first, then the condition, and only then take a turn. TurnUntil does the same, so a condition that already holds costs no turn. If the view shown is already kStartMenuViewID, which is 2000, ReachStartMenu takes zero turns under both the present and the new lines. If the view never becomes 2000, both take 20 turns and then fail the ASSERT_EQ. I leave that assertion in ReachStartMenu, because TurnUntil should not decide what a missed condition means to its caller.

The launch document test is the case where the negation needs care. Today the loop continues while recorder.texts.size() is less than 4, so the new stop condition has to be a size of at least 4. With three texts recorded after 12 turns, the old condition is true and the loop goes on, while the new lambda answers false and the loop also goes on. With the fourth text, both stop before another turn. A stop condition of exactly 4 would behave differently if one turn recorded more than one text and the size passed 4, so I use the comparison that is the exact opposite. For the termination test the opposite is simply equality with programState_Quitting.

For the button test I put the focus change into SwitchFocus, which takes the RawEvent kind. It keeps the present sequence: TakeRaw, 5 turns, then windows::PresentScreen(true). The first colour check has no forced present before it today, only 5 turns, so that place uses TakeTurns alone. Sending it through SwitchFocus would add a resume event that the test does not send now.

The colour check becomes a lambda inside the test, since it needs the local buttons and the fixture's screen. It takes the leading text of the message, so a failure still says "in front, in colour: " or "in front again: " followed by the left edge. The reported line number is then that of the lambda for both calls, and the text tells them apart. The check for grey occurs once, with its own comparison against 0, so it stays where it is. Folding it in as well would need a flag and would be harder to read than the line it replaces.

I also consider moving these helpers into StartupHarness.h, where other startup tests could use them. That would widen the change to a shared header, and nothing here needs it. The anonymous namespace already holds ReachStartMenu, so the new functions belong beside it, and SwitchFocus sits directly above the one test that uses it.

No new test is needed, because the existing ones exercise every helper: the early stop, the upper limit and the fixed count are all on their paths. What matters is that each check survives with its expected value and its message, and that the limits of 20, 40, 20 and 5 turns are the same numbers as before. The only visible differences are in a failing run, where the printed expression reads ShownView(app) instead of the long chain and a failed colour check reports the line of the lambda.

@@ -35,12 +35,27 @@
     return target ? *target : *LCommander::GetTopCommander();
 }
 
+// The view the main window shows.
+auto ShownView(const CApplication& app) { return app.GetMainWindow()->GetSwitcher()->GetCurrentViewID(); }
+
+// Turns of the loop until inDone answers true, at most inMost of them; none when it does already.
+template <typename Done>
+void TurnUntil(CApplication& app, int inMost, Done inDone)
+{
+    for (int turn = 0; turn < inMost && !inDone(); ++turn) app.ProcessNextEvent();
+}
+
+// A fixed number of turns of the loop.
+void TakeTurns(CApplication& app, int inTurns)
+{
+    TurnUntil(app, inTurns, [] { return false; });
+}
+
 // Turns of the loop until the main window shows the start menu.
 void ReachStartMenu(CApplication& app)
 {
-    for (int i = 0; i < 20 && app.GetMainWindow()->GetSwitcher()->GetCurrentViewID() != kStartMenuViewID; ++i)
-        app.ProcessNextEvent();
-    ASSERT_EQ(app.GetMainWindow()->GetSwitcher()->GetCurrentViewID(), kStartMenuViewID);
+    TurnUntil(app, 20, [&] { return ShownView(app) == kStartMenuViewID; });
+    ASSERT_EQ(ShownView(app), kStartMenuViewID);
 }
 
 // Notes, whenever the screen is shown, every visible window that does not lie on it.
@@ -174,7 +189,7 @@
     BoxTexts recorder;
     ae::PostLaunchEvents({dir / "ない.qmcd", dir / "フォルダ", dir / "メモ.txt", dir / "メモ"});
     Script("wait 3\nkey return\nwait 3\nkey return\nwait 3\nkey return\nwait 3\nkey return\n");
-    for (int turn = 0; turn < 40 && recorder.texts.size() < 4; ++turn) app.ProcessNextEvent();
+    TurnUntil(app, 40, [&] { return recorder.texts.size() >= 4; });
     const std::vector<std::string> expected = {
         SJ("「ない.qmcd」が見つかりません。名前と場所を確かめてください。"),
         SJ("「フォルダ」はフォルダのため開けません。年賀状のデザインファイルを指定してください。"),
@@ -182,7 +197,7 @@
         SJ("「メモ」は年賀状のデザインファイルではないため開けません。"),
     };
     EXPECT_EQ(recorder.texts, expected);
-    EXPECT_EQ(app.GetMainWindow()->GetSwitcher()->GetCurrentViewID(), kStartMenuViewID) << "nothing was opened";
+    EXPECT_EQ(ShownView(app), kStartMenuViewID) << "nothing was opened";
 }
 
 TEST_F(EdgeTest, EscapeClosesTheAboutBox)
@@ -229,7 +244,7 @@
         Target().ProcessCommand(command, nullptr);
         app.UpdateMenus();
         EXPECT_EQ(marks(), shown) << std::string(reinterpret_cast<const char*>(&command), 4) << " "
-                                  << app.GetMainWindow()->GetSwitcher()->GetCurrentViewID();
+                                  << ShownView(app);
     }
 }
 
@@ -247,30 +262,35 @@
     return n;
 }
 
+// The program loses (Suspend) or regains (Resume) the keyboard focus and shows itself so.
+void SwitchFocus(CApplication& app, toolbox::RawEvent::Kind inKind)
+{
+    toolbox::RawEvent focus;
+    focus.kind = inKind;
+    events::TakeRaw(focus);
+    TakeTurns(app, 5);
+    windows::PresentScreen(true);
+}
+
 TEST_F(EdgeTest, TheStartMenusButtonsAreDimmedTogetherInTheBackground)
 {
     CApplication app;
     ReachStartMenu(app);
-    for (int i = 0; i < 5; ++i) app.ProcessNextEvent();
+    TakeTurns(app, 5);
     Rect content;
     GetWindowBounds(app.GetMainWindow()->GetMacWindow(), kWindowContentRgn, &content);
     std::vector<Rect> buttons;
     for (SInt16 left : {35, 185, 335, 485})
         buttons.push_back(Rect{static_cast<SInt16>(content.top + 154), static_cast<SInt16>(content.left + left + 4),
                                static_cast<SInt16>(content.top + 242), static_cast<SInt16>(content.left + left + 116)});
-    for (const Rect& r : buttons) EXPECT_GT(Colourful(screen, r), 50) << "in front, in colour: " << r.left;
-    toolbox::RawEvent suspend;
-    suspend.kind = toolbox::RawEvent::Suspend;
-    events::TakeRaw(suspend);
-    for (int i = 0; i < 5; ++i) app.ProcessNextEvent();
-    windows::PresentScreen(true);
+    const auto expectInColour = [&](const char* when) {
+        for (const Rect& r : buttons) EXPECT_GT(Colourful(screen, r), 50) << when << r.left;
+    };
+    expectInColour("in front, in colour: ");
+    SwitchFocus(app, toolbox::RawEvent::Suspend);
     for (const Rect& r : buttons) EXPECT_EQ(Colourful(screen, r), 0) << "in the background, grey: " << r.left;
-    toolbox::RawEvent resume;
-    resume.kind = toolbox::RawEvent::Resume;
-    events::TakeRaw(resume);
-    for (int i = 0; i < 5; ++i) app.ProcessNextEvent();
-    windows::PresentScreen(true);
-    for (const Rect& r : buttons) EXPECT_GT(Colourful(screen, r), 50) << "in front again: " << r.left;
+    SwitchFocus(app, toolbox::RawEvent::Resume);
+    expectInColour("in front again: ");
 }
 
 TEST_F(EdgeTest, AnEndAskedForByTheSystemClosesTheQuestionAndEndsWithoutAnother)
@@ -292,7 +312,7 @@
         MessageRecorder& mRecorder;
     } requester(recorder);
     Script("key q cmd\n");
-    for (int turn = 0; turn < 20 && app.GetState() != programState_Quitting; ++turn) app.ProcessNextEvent();
+    TurnUntil(app, 20, [&] { return app.GetState() == programState_Quitting; });
     EXPECT_EQ(app.GetState(), programState_Quitting);
     EXPECT_EQ(recorder.texts.size(), 1u) << "no second question";
     EXPECT_EQ(LWindow::FetchWindowObject(FrontWindow()), app.GetMainWindow()) << "the question is gone";
